The log-on operator test cancels a dialog only when it leaves the dialog's controls untouched. A user may instead pick another operator, tick the box that switches the next log-on's dialog, and then cancel. Cover that for a re-log-on in the log-on dialog and in the file dialog. The operator logged on must stay the same, and the next re-log-on and the next start must open the same dialog and propose the same operator. The tests should also notice when a log-on has ended the process, which today passes silently.

The scripted answer in this test knows two outcomes. As the comment on `Answer` says, it either opens as `choose`, ticking the switch box when `switchDialog` is set, or, with no choice, it cancels. Once an operator has been chosen, the lambda in `AnswerWith` always reaches `dialog.accept()`. So no answer can change the controls and then cancel.

That combination is where remembering the last log-on could go wrong. A cancel on untouched controls looks right even if the dialog's values leak out, because those values are the ones it was opened with. Only a cancel after changing both the operator and the check box separates a discarded choice from one that was kept by mistake.

The expected behaviour follows from what I know of the program. `RunLogOnDialog` gives a choice on OK and none on Cancel, and the log-on dialog's data file takes the chosen operator and the check box as dialog mode on OK. A cancelled re-log-on should therefore leave the remembered operator and dialog mode alone. I also expect the previous operator to stay logged on, since a re-log-on is documented as ending the program only when its year file cannot be opened or no log can be made.

The smallest way to express this is one more field on `Answer`, `cancel`, which defaults to false. I place it after `switchDialog` and before `proposed`, so an initialiser such as `{"102", true}` still sets the same two members and leaves the rest at their defaults. The empty choice keeps its meaning, a cancel that touches nothing, and I still use it where a test only wants to read the proposal.

I considered a separate helper that cancels after a choice. It would have to repeat the control lookup for both dialog classes, while `AnswerWith` is already a template over the dialog and its two control ids. Deciding between `reject()` and `accept()` at the end of that one lambda serves both `CLogOnDlg` and `CKwzwFileDlg`.

Two inputs show the difference. Today `Answer{"101", true}` given to a re-log-on selects 101, ticks the box and accepts, so operator 101 is logged on. There is no way to ask for the same clicks followed by a cancel. With the new field, `Answer{"101", true, true}` makes the same selection and ticks the same box, then rejects. If 103 was logged on, 103 must still be the operator, and the next dialog must again propose 103. Plain `Answer{"101", true}` still accepts.

A cancelled answer needs one extra safeguard. If `findData` did not find the code, `setCurrentIndex` would receive -1 and the list would simply have no selection. An accepted answer is normally followed by a check that would expose this, but a cancelled one would pass without having tested anything. I therefore keep the index in a variable and expect it to be at least 0, with the code in the failure text. I use `EXPECT_GE` rather than an assertion, because an early return from the lambda would leave the modal dialog open.

There is also a gap in `StartedApp`. Its comment says the end of the process is recorded, yet `EndProcess(int)` has an empty body, so a log-on that ended the program would leave no trace. This matters here, because a cancelled re-log-on that took the road of a failed one would call exactly that function. I store the codes in a vector, `exitCodes`, and that makes the comment true.

The natural place to check it is the start of `Exit`, before the main frame is closed. Every run that gets as far as an orderly exit then confirms that none of its log-ons ended the process, and the existing test gains the check too. I do not check after `ExitInstance()`. Whether the orderly exit itself ever calls `EndProcess` still has to be checked, and it is not what these tests are about.

The new tests need the same year file as the existing one: 2006, with operator 103 added to `OPR`. I move its creation into `CreateYearFile`, which takes the application and the scoped home, so the statement that inserts the operator is written once. The prompt stays in each test and is still created after the file, so the queued `Answer::Yes` cannot be used up while the file is being made.

I write one test per dialog, because each dialog has its own box and switches in the opposite direction. For the log-on dialog, 103 logs on, and a re-log-on then picks 101, ticks the box and cancels. For the file dialog, 102 logs on with the box ticked, so the re-log-on opens the file dialog, where 103 is picked, the box ticked and the dialog cancelled. Each test checks the proposal and the operator still logged on, then opens another re-log-on and a second start.

The dialog that opens is checked by the helper used for the answer. If a cancelled tick had been remembered, `AnswerLogOnDlg` or `AnswerFileDlg` would wait for a class that never opens, the shared helper would report a failure and close whatever modal window is there, and `proposed` would stay at `<not opened>`. No separate check of the dialog mode is needed. Accepting a ticked box in the file dialog is a different case, and I leave it out of these two tests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/zw_app.h"
 #include "platform/scripted_prompt.h"
@@ -25,15 +26,19 @@
   public:
     StartedApp() { SetProgramNames(); }
 
+    std::vector<int> exitCodes;
+
   protected:
-    void EndProcess(int) override {}
+    void EndProcess(int code) override { exitCodes.push_back(code); }
 };
 
 // Records the operator the dialog proposes on opening, then opens as `choose` (ticking the box that
-// switches the next log-on's dialog when `switchDialog`) or, with no choice, cancels.
+// switches the next log-on's dialog when `switchDialog`) or, with no choice, cancels. With `cancel`
+// the choice and the tick are made in the dialog, which is then cancelled all the same.
 struct Answer {
     std::string choose;
     bool switchDialog = false;
+    bool cancel = false;
     std::string proposed = "<not opened>";
 };
 
@@ -46,9 +51,14 @@
             dialog.reject();
             return;
         }
-        operators->setCurrentIndex(operators->findData(QString::fromStdString(answer.choose)));
+        const int index = operators->findData(QString::fromStdString(answer.choose));
+        EXPECT_GE(index, 0) << "operator " << answer.choose << " is not in the list";
+        operators->setCurrentIndex(index);
         dialog.template control<QCheckBox>(switchId)->setChecked(answer.switchDialog);
-        dialog.accept();
+        if (answer.cancel)
+            dialog.reject();
+        else
+            dialog.accept();
     });
 }
 
@@ -60,7 +70,18 @@
     AnswerWith<CKwzwFileDlg>(answer, res::kPanelOperators, res::kPanelNextWithLogOnDialog);
 }
 
+// The year file of these tests: 2006, with an operator 103 added.
+void CreateYearFile(StartedApp& app, const logontest::ScopedHome& home) {
+    const std::string file = home.dataFolder() + "甲/2006.yqd";
+    std::filesystem::create_directories(home.dataFolder() + "甲");
+    test::AccountSet::createYearFile(app, file, 2006);
+    platform::Database(file).execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','出纳','')",
+                                     platform::dbFailOnError);
+}
+
+// The orderly exit of a run in which no log-on ended the process.
 void Exit(StartedApp& app) {
+    EXPECT_TRUE(app.exitCodes.empty());
     app.GetMainFrame()->close();
     app.ExitInstance();
 }
@@ -69,11 +90,7 @@
     shelltest::TemporaryHome folders;
     std::optional<StartedApp> app(std::in_place);
     logontest::ScopedHome home(*app);
-    const std::string file = home.dataFolder() + "甲/2006.yqd";
-    std::filesystem::create_directories(home.dataFolder() + "甲");
-    test::AccountSet::createYearFile(*app, file, 2006);
-    platform::Database(file).execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','出纳','')",
-                                     platform::dbFailOnError);
+    CreateYearFile(*app, home);
     platform::ScopedScriptedPrompt prompt;
     prompt.queueAnswer(platform::Answer::Yes);  // upgrade the fresh file's data version
 
@@ -117,4 +134,70 @@
     EXPECT_EQ(third.proposed, "103");
 }
 
+TEST(LogOnOperator, AChoiceCancelledInTheLogOnDialogIsForgotten) {
+    shelltest::TemporaryHome folders;
+    std::optional<StartedApp> app(std::in_place);
+    logontest::ScopedHome home(*app);
+    CreateYearFile(*app, home);
+    platform::ScopedScriptedPrompt prompt;
+    prompt.queueAnswer(platform::Answer::Yes);  // upgrade the fresh file's data version
+
+    Answer first{"103"};
+    AnswerLogOnDlg(first);
+    ASSERT_TRUE(app->InitInstance({}));
+
+    Answer cancelled{"101", true, true};
+    AnswerLogOnDlg(cancelled);
+    EXPECT_TRUE(app->ExecuteCommand(res::kCmdLogOn));
+    EXPECT_EQ(cancelled.proposed, "103");
+    EXPECT_EQ(app->GetDataFile().GetOperatorCode(), "103");
+
+    // Neither the operator nor the tick is remembered: the log-on dialog opens again.
+    Answer again{""};
+    AnswerLogOnDlg(again);
+    EXPECT_TRUE(app->ExecuteCommand(res::kCmdLogOn));
+    EXPECT_EQ(again.proposed, "103");
+    Exit(*app);
+
+    app.reset();
+    app.emplace();
+    Answer second{""};
+    AnswerLogOnDlg(second);
+    EXPECT_FALSE(app->InitInstance({}));
+    EXPECT_EQ(second.proposed, "103");
+}
+
+TEST(LogOnOperator, AChoiceCancelledInTheFileDialogIsForgotten) {
+    shelltest::TemporaryHome folders;
+    std::optional<StartedApp> app(std::in_place);
+    logontest::ScopedHome home(*app);
+    CreateYearFile(*app, home);
+    platform::ScopedScriptedPrompt prompt;
+    prompt.queueAnswer(platform::Answer::Yes);  // upgrade the fresh file's data version
+
+    Answer first{"102", true};
+    AnswerLogOnDlg(first);
+    ASSERT_TRUE(app->InitInstance({}));
+
+    Answer cancelled{"103", true, true};
+    AnswerFileDlg(cancelled);
+    EXPECT_TRUE(app->ExecuteCommand(res::kCmdLogOn));
+    EXPECT_EQ(cancelled.proposed, "102");
+    EXPECT_EQ(app->GetDataFile().GetOperatorCode(), "102");
+
+    // Neither the operator nor the tick is remembered: the file dialog opens again.
+    Answer again{""};
+    AnswerFileDlg(again);
+    EXPECT_TRUE(app->ExecuteCommand(res::kCmdLogOn));
+    EXPECT_EQ(again.proposed, "102");
+    Exit(*app);
+
+    app.reset();
+    app.emplace();
+    Answer second{""};
+    AnswerFileDlg(second);
+    EXPECT_FALSE(app->InitInstance({}));
+    EXPECT_EQ(second.proposed, "102");
+}
+
 }  // namespace
